When two engines save at once, the second waits for the first to finish with the save files, and it ignores its own cancellation while it waits. Stopping that second engine therefore blocks the main thread until the other engine's save is over. A cancelled save that is still waiting should give up promptly, write no file, report failure and leave a notice on the console.

RunSave takes g_SaveFilesLock with a std::lock_guard before it chooses the target. The lock is shared by every engine of the process and covers both choosing the name and writing the file, so a second save sleeps in the guard's constructor for as long as the first one writes. Nothing in that constructor looks at m_bCancel. Stop sets the cancel flag and then waits for the thread, and it is called on the main thread, so the game stands still for the rest of a save that belongs to a different engine.

The lock itself has to stay as wide as it is. If I released it between choosing a free name and putting the file in place, two saves could pick the same number, which is exactly what the comment on the lock rules out. What has to change is the way a save waits. A condition variable would need whoever sets the flag to notify it, and that happens outside this code. I therefore make the mutex a std::timed_mutex and wait in slices of 20 milliseconds, looking at IsCancelled after each slice that ends without the lock. That needs only the flag the engine already has, and the cost while waiting is a few wake-ups.

Suppose engine A holds the lock for three more seconds and engine B is cancelled while it waits. Under the present lines, B's thread stays in the guard for those three seconds, and Stop on B takes at least as long. Under the new lines, B's current slice runs out after about 20 milliseconds, IsCancelled gives 1, the helper returns a lock that is not owned, and RunSave returns 0 without choosing a name. If B is not cancelled, it keeps trying and gets the lock when A lets go, after which it chooses its target as before.

The order of the two tests matters. The helper tries the lock first and looks at the flag only when a try fails, so a save that finds the lock free goes on exactly as today, even if it is already cancelled; the writing code probably deals with the flag from there. The same holds if A releases the lock during B's last slice. try_lock_for may also fail spuriously, and the loop simply tries again. A save that gives up while waiting has no file name to report when its target is empty, so it logs a notice of its own that names no file.

A test can pin this down with the write hook, which runs on the save thread before each block. It holds engine A inside the hook, starts a save on engine B, calls Stop on B, and expects Stop to return while A is still held. It then releases A and checks that A's file is in place and that B has left none. A second case without a cancel should show that B still waits for A and takes a different number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +22,23 @@
 
 // Guards choosing a free name and putting the file in place, for every engine of the process, so
 // that two saves never take the same number. Nothing else is locked while it is held.
-std::mutex g_SaveFilesLock;
+std::timed_mutex g_SaveFilesLock;
+// How long a save waits for the lock between two looks at its cancel flag.
+constexpr std::chrono::milliseconds kLockWait{20};
+
+// Waits for the save files' lock. The lock returned is not owned when the save was cancelled while
+// another engine's save held it; a free lock is taken whatever the flag says.
+std::unique_lock<std::timed_mutex> LockSaveFiles(const CTxoSaveEngine& engine)
+{
+    std::unique_lock<std::timed_mutex> hold(g_SaveFilesLock, std::defer_lock);
+    while (!hold.try_lock_for(kLockWait))
+    {
+        if (engine.IsCancelled() != 0)
+            break;
+    }
+    return hold;
+}
+
 std::atomic<CTxoSaveEngine::WriteHook> g_WriteHook{nullptr};
 // A saved game is the user's own file, readable by others like any document.
 constexpr mode_t kSaveFileMode = 0644;
@@ -67,7 +84,14 @@
         return 0;
     static const std::vector<std::uint8_t> kNothing;
     const std::vector<std::uint8_t>& rest = m_pSnapshot->withLevel ? m_pSnapshot->levelState : kNothing;
-    std::lock_guard<std::mutex> hold(g_SaveFilesLock);
+    // Held until the file is in place. Stop waits for this thread on the main thread, so a cancelled
+    // save must not sit out another engine's save here.
+    const std::unique_lock<std::timed_mutex> hold = LockSaveFiles(*this);
+    if (!hold.owns_lock())
+    {
+        LogToConsoles(TX_MSG_NOTICE, "Cancelled a saved game that was waiting for another one\n");
+        return 0;
+    }
     const CZelString target =
         m_pSnapshot->target.IsEmpty() ? TxNextFreeSaveName(GetSaveGameFolderPath()) : m_pSnapshot->target;
     if (target.IsEmpty())
